After a rebuild of the whole scene list, a photo slot that is in photo mode is shown wrongly. Its picture covers the whole photo but is squeezed into the slot's frame, and it stays that way until something refreshes that one scene, when it jumps to its photo. A rebuild also leaves turned elements at an angle rounded to single precision, while an added or refreshed scene has the exact angle. A rebuild should put each element's scene at the position, turning rectangle and angle that a refresh of that scene gives it, so that nothing shifts afterwards.

There are four ways for an element to get its scene's geometry: openglDatasource rebuilds the whole list, changeTextureAt refreshes one scene, addTextureAt appends one, and updateSceneAt_withPosition repositions one. The last three ask sceneGeometryAt where the element lies. The rebuild does not. It takes the transform itself and places every element at transform_withRect(t, drawRectForShadow(element)), whatever mode the element is in.

For a slot in photo mode that is the wrong rectangle. When borderDrawType() is 0, sceneGeometryAt takes the position from the photo's resourcePos() and puts the slot's own rectangle into rotatePosition. TSYBorderLayout describes draw type 0 as the slot being drawn over the whole photo, so the texture covers the photo and not the frame. The rebuild pairs that texture with the frame's rectangle. The comment above its loop even admits this, saying that such a slot moves to its photo at its next refresh.

Suppose the transform is the identity, the frame is at (100, 100) with size 200 by 150, and the photo is at (60, 70) with size 300 by 225. A rebuild today gives the scene the position (100, 100, 200, 150), so a picture of the whole photo is drawn at two thirds of its size inside the frame. The next changeTextureAt for that element moves the scene to (60, 70, 300, 225), and the user sees the photo jump although nothing was changed. With the rebuild reading sceneGeometryAt, the scene is at (60, 70, 300, 225) from the start.

The position alone is not enough. QKCanvasViewInterface::load gives existing scenes a zero rotate rectangle, and zero means that a scene turns about its own position. In the example the frame's centre is (200, 175) and the photo's centre is (210, 182.5), so a turned slot would swing about the wrong point. The description that the rebuild fills has no rotate rectangle set on it, and addScene takes one as a separate argument, so the rebuild has to set it on the scene once load has run. Setting it before load would be useless, because load would reset it.

The angle has a smaller fault of the same kind. The rebuild casts resourceRotateDegree() to float for the description and stops there. addTextureAt does the same cast but then calls setSceneRotateAngleAt with the double, and its comment says that the scene keeps the exact angle. For an element turned by 33.3 degrees, the scene holds about 33.2999992 after a rebuild today, and 33.3 after a refresh or an append. An angle such as 30 hides the difference because a float holds it exactly. The error is tiny on screen, but the selection's angle is read back from the scene, so the value should not depend on which path ran last.

I prefer to make the rebuild ask sceneGeometryAt rather than copy the photo-mode branch into its loop. A second copy of that rule is what lets the two paths drift apart. Another option is to call changeTextureAt for every photo-mode slot after load, but that calls canvasImage() again for a slot whose picture the rebuild has just made, and uploads the texture a second time. It would also do nothing for the angles of other turned elements. Only the geometry is wrong, so only the geometry needs to be set.

Two small file-local helpers keep the paths together. elementScene fills a description from a geometry and a picture, and it serves the rebuild and addTextureAt. placeScene sets the exact angle, the rotate rectangle and the position on an existing scene, and it serves the rebuild and changeTextureAt. I make both templates over the geometry type, because SceneGeometry is probably a nested type of the controller that a free function may not be allowed to name. The calls in changeTextureAt keep their order, so a refresh gives what it gives today.

In the rebuild, I collect one geometry per element while building the list, and after load I walk the elements once more and place each scene at index i + 1. A null element still appends an empty QKSceneDescription, so the element and scene indexes stay aligned, and the second loop skips it. The position is written twice with the same value, once through the description and once through placeScene. That is harmless, and simpler than a second helper that leaves the position out. sceneGeometryAt computes the transform at every call instead of once per rebuild, which should be negligible beside making the pictures.

For elements outside photo mode the position should not change. The non-photo branch of sceneGeometryAt should still use the element's own rectangle with its shadow margin, and its rotate rectangle should be zero, which is also what load leaves. What these elements gain is the exact angle.

One case needs care: a slot in photo mode that has no photo. For it sceneGeometryAt maps the empty rectangle, so after a rebuild its scene has no area, where today it has the frame's rectangle. That is already the result of a refresh, and making the two agree is the aim here, so I do not add a special rule to the rebuild. Whether a slot can stay in photo mode after its photo is taken away still has to be checked. If it can, the right answer belongs in sceneGeometryAt, where a single rule serves the rebuild, the refresh and the append.

The comments have to follow the behaviour. The one above the rebuild's loop, which promises a later move to the photo, becomes false and must say that the geometry is the same as a refresh gives. A short comment in the photo-mode branch of sceneGeometryAt should explain why position and rotatePosition differ there and that a rebuild relies on it too.

A test should run openglDatasource with a turned photo-mode slot whose photo rectangle differs from its frame, and compare scenePositionAt, sceneRotatePositionAt and sceneRotateAngleAt with the values after changeTextureAt for the same element. It should use an angle like 33.3 and compare doubles exactly, because 30 would pass today. A framed slot with a shadow should keep its position through the rebuild. Any existing check that expects a photo-mode slot at its frame after a rebuild would describe the fault itself, so I want to look for one before I start.

@@ -53,6 +53,29 @@
     for (size_t k : serial)
         make(k);
     return pictures;
+}
+
+// The description of an element's scene. `Geometry` is the controller's
+// SceneGeometry. A description carries the angle in single precision and no
+// rectangle to turn about: the scene made from it needs both set afterwards.
+template <class Geometry>
+QKSceneDescription elementScene(const Geometry& geometry, const QImage& picture)
+{
+    QKSceneDescription scene;
+    scene.sceneRotateAngle = static_cast<float>(geometry.angle);
+    scene.scenePosition = geometry.position;
+    scene.sceneTexture = picture;
+    return scene;
+}
+
+// Puts an existing scene where its element lies: the exact angle, the
+// rectangle it turns about (zero: its own position) and its position.
+template <class Geometry>
+void placeScene(QKCanvasViewInterface& view, qint64 scene, const Geometry& geometry)
+{
+    view.setSceneRotateAngleAt(scene, geometry.angle);
+    view.setSceneRotatePositionAt(scene, geometry.rotatePosition);
+    view.setScenePositionAt(scene, geometry.position);
 }
 
 } // namespace
@@ -137,6 +160,9 @@
     geometry->angle = element->resourceRotateDegree();
     const auto slot = std::dynamic_pointer_cast<TSYBorderLayout>(element);
     if (slot && slot->borderDrawType() == 0) {
+        // Photo mode: the picture covers the whole photo, so the scene lies
+        // at the photo, but it still turns about the slot's frame. A rebuild
+        // of the scene list relies on this as much as a refresh does.
         const std::shared_ptr<QKResourceLayout> photo = slot->resourceLayout();
         geometry->position = transform_withRect(t, photo ? photo->resourcePos() : platform::Rect());
         geometry->rotatePosition = transform_withRect(t, element->resourcePos());
@@ -169,20 +195,25 @@
     background.sceneTexture = pictures[0];
     scenes.append(background);
 
-    const platform::AffineTransform t = changeAffineTransform();
-    // Every element, a slot in photo mode included, lies at its own (shadow)
-    // rectangle here; a photo-mode slot moves to its photo at its next refresh.
+    // Every element lies where a refresh of its scene would put it: a slot in
+    // photo mode at its photo, any other element at its own (shadow)
+    // rectangle. A missing element still gets an empty scene, so that scene
+    // i + 1 stays element i's.
+    std::vector<SceneGeometry> geometries(elements.size());
     for (size_t i = 0; i < elements.size(); ++i) {
-        const QKTemplateInstance::Element& element = elements[i];
-        QKSceneDescription scene;
-        if (element) {
-            scene.sceneRotateAngle = static_cast<float>(element->resourceRotateDegree());
-            scene.scenePosition = transform_withRect(t, drawRectForShadow(element));
-            scene.sceneTexture = pictures[i + 1];
-        }
-        scenes.append(scene);
+        if (elements[i] && sceneGeometryAt(qint64(i), &geometries[i]))
+            scenes.append(elementScene(geometries[i], pictures[i + 1]));
+        else
+            scenes.append(QKSceneDescription());
     }
     m_collageShowView->load(scenes);
+
+    // The load leaves every scene with a rounded angle and turning about its
+    // own position; the exact angle and a photo-mode slot's frame follow here.
+    for (size_t i = 0; i < elements.size(); ++i) {
+        if (elements[i])
+            placeScene(*m_collageShowView, qint64(i) + 1, geometries[i]);
+    }
 }
 
 void AppDelegate::changeTextureAt(qint64 index)
@@ -202,9 +233,7 @@
     const qint64 scene = index + 1;
     if (!sceneGeometryAt(index, &geometry) || scene >= m_collageShowView->scenesCount())
         return;
-    m_collageShowView->setSceneRotateAngleAt(scene, geometry.angle);
-    m_collageShowView->setSceneRotatePositionAt(scene, geometry.rotatePosition);
-    m_collageShowView->setScenePositionAt(scene, geometry.position);
+    placeScene(*m_collageShowView, scene, geometry);
     m_collageShowView->updateSceneTextureAt(scene, _collageInstance->borderLayoutAt(index)->canvasImage());
 }
 
@@ -245,10 +274,8 @@
     SceneGeometry geometry;
     if (!sceneGeometryAt(index, &geometry))
         return;
-    QKSceneDescription scene;
-    scene.sceneRotateAngle = static_cast<float>(geometry.angle);
-    scene.scenePosition = geometry.position;
-    scene.sceneTexture = _collageInstance->borderLayoutAt(index)->canvasImage();
+    const QKSceneDescription scene =
+        elementScene(geometry, _collageInstance->borderLayoutAt(index)->canvasImage());
     m_collageShowView->addScene(scene, geometry.rotatePosition);
     // The description carries single precision; the scene keeps the exact angle.
     m_collageShowView->setSceneRotateAngleAt(m_collageShowView->scenesCount() - 1, geometry.angle);
